Pictures stored on their side in the image, with u running up or down the quad and v across it, are handled badly. `turnedPicture` refuses them, although a quarter turn of an upright source box describes them exactly. `clipRectangle` assumes that u follows x and v follows y, so it gives them wrong image coordinates, even when the bounds cut nothing off.

Both functions should support such pictures. `turnedPicture` should report the extra quarter turn and use a flip only if the picture really is mirrored. Results for pictures that lie upright in the image must stay exactly as they are.

Image sheets often hold a picture a quarter turn from upright because it packs better that way. On the quad, u is then the same along the whole bottom edge and changes going up, while v changes from left to right. Both `turnedPicture` and `clipRectangle` take it for granted that u belongs to the horizontal direction and v to the vertical one. They fail in different ways when that is not so.

`turnedPicture` binds `bl`, `br`, `tr` and `tl` to vertices 0 to 3 and returns false unless the left and right sides each have one u and the bottom and top each have one v. Its comment says that otherwise no upright source box could describe the picture. That is too strong. A sideways picture does have an upright source box; its corners are only matched to the quad's corners one step further round. The output already carries an angle, so nothing in `TurnedPicture` has to change to express this.

`clipRectangle` fails silently, which is worse. It records u at the smallest and largest x and v at the smallest and largest y, and then interpolates u over x and v over y. For a sideways picture in the usual corner order, the vertices that supply `u0` and `u1` are both on the bottom edge, so they have the same u. The whole range of u is lost and the function still returns true.

Here is an example. Take a quad from (0, 0) to (100, 40) with corners in the order bottom-left, bottom-right, top-right, top-left. Let u be 0 along the bottom and 1 along the top, and v be 0 on the left and 1 on the right. Cut it to `Rect(25, 0, 75, 40)`. Today `u0` and `u1` are both 0, so every corner ends with u = 0, and v becomes 0 at the bottom and 1 at the top. The right answer is u still 0 at the bottom and 1 at the top, with v = 0.25 at the new left side and 1 on the right. Bounds that contain the whole quad give the same wrong u and v today, because the coordinates are rewritten whether or not anything is cut off.

For `turnedPicture` I want to keep the geometry as it is and change only which vertex plays which part. If the corners are relabelled so that `bl` is the bottom left of the picture as the image holds it, the lengths, the square-corner test, the source box, the centre and the angle all follow from the existing formulas. The alternative is a separate branch that swaps width with height and adds 90 degrees at the end. That would repeat the mirroring logic in a second form, and it would be easy to get a sign wrong there.

Two starting vertices fit a sideways picture, vertex 1 and vertex 3, and they differ by a half turn. Always taking vertex 1 would be correct but awkward: a picture that is simply turned the other way would come out as -90 degrees with both mirror flags set. I therefore choose the start that makes u grow from `tl` to `tr`. `mirrorX` is then false for every sideways picture, and `mirrorY` is set only when the picture really is mirrored.

With the same quad, scales of 1, a design height of 40 and an image of 40 by 100 texels, `turnedPicture` returns false today because `bl.u` is 0 and `tl.u` is 1. Under the new rule the start is vertex 1, so `tl` is the quad's bottom-left corner at pixel (0, 40) and `tr` is its top-left corner at (0, 0). That makes `across` (0, -40) and `down` (100, 0). The source box is 40 by 100 at the origin, and the target box is 40 by 100 at (30, -30), centred on (50, 20). The angle is -90 with no flip. Turning that box a quarter turn anticlockwise covers exactly the 100 by 40 quad.

If u runs from 1 at the bottom to 0 at the top, and v from 1 on the left to 0 on the right, the start becomes vertex 3. `across` is then (0, 40) and the angle is 90, again without a flip. If only u is reversed and v still grows to the right, the angle is also 90, but `mirrorY` is true, because that picture really is mirrored.

For `clipRectangle` I need both u and v at each extreme side, since either could be the one that changes there. Keeping a copy of the vertex found at each extreme is simpler than tracking eight separate floats. The copies must be values and not references, because the last loop overwrites the vertices while it still reads the old coordinates. The comparisons stay strict, so the first vertex at an extreme still wins, as it does now.

Deciding which way the picture lies needs care here, because the function takes a span of any length and does not rely on vertex order. I check every vertex against the copies for its own side and edge. The picture counts as sideways only if u depends on y alone, v depends on x alone, and the upright reading does not fit as well. A quad with a single u and v fits both readings and is treated as upright. Coordinates that fit neither reading go through the same interpolation as before.

Upright pictures have to keep their values exactly, not just approximately. In `turnedPicture` the upright arrangement is tried first and gives vertex 0, so the four names refer to the same vertices as today. In `clipRectangle` the upright case calls `along` with the same arguments in the same order, so the rounding is identical too.

The comparisons of u and v are exact in both functions, matching what `turnedPicture` does already. The clipped result also stays exact in this sense: corners that share a y get the same u from the same calculation, and corners that share an x get the same v. A sideways quad that has been clipped is therefore still recognised as sideways afterwards.

The SDL renderer calls both functions, so it will start to receive a true result from `turnedPicture` for quads that were refused before. It probably hands the box, angle and flips straight to a rotated copy, which is all this case needs. What has to be checked is how it treats a quad that is upright on screen while its picture is sideways, because a plain copy cannot turn the image. `copiesAsRectangle` probably judges position and colour only. I leave its answer alone, since the occlusion code relies on it as well.

Tests should pin down the 100 by 40 example for both functions, with the exact boxes and the -90 degree angle. They should also cover the 90 degree case without flips, the mirrored case with only `mirrorY` set, and a sideways quad whose bounds cut nothing off. Clipping the top of a sideways quad should move u and leave v alone. An upright picture should be run through both functions to show that its results are the same, and coordinates that fit neither arrangement should still make `turnedPicture` return false.

@@ -2,8 +2,9 @@
  * Tells a renderer which two-triangle quads can be drawn as one image copy instead of being
  * rasterised. The first test picks out upright rectangles from their indices and corners, and
  * clipRectangle trims such a quad before it is copied. For quads that fail the test, turnedPicture
- * tries to express the corners as a source box, a target box, an angle and flips. The functions
- * share no state and work only on their arguments.
+ * tries to express the corners as a source box, a target box, an angle and flips. Both of these
+ * also take a picture stored on its side in the image, where u runs up or down the quad and v
+ * across it. The functions share no state and work only on their arguments.
  */
 #include "engine/render/rectangle_quad.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// For four corners in drawQuad() order, the index of the one that is the bottom left of the picture
+// as the image holds it; the others follow in the same order. 0 for a picture that lies upright in
+// the image, 1 or 3 for one on its side, -1 when no upright source box could describe it.
+int imageBottomLeft(std::span<const Vertex> quad) {
+    // Each side of the picture must have one u or v.
+    auto fits = [&](size_t first) {
+        const Vertex &bl = quad[first], &br = quad[(first + 1) % 4];
+        const Vertex &tr = quad[(first + 2) % 4], &tl = quad[(first + 3) % 4];
+        return bl.u == tl.u && br.u == tr.u && bl.v == br.v && tl.v == tr.v;
+    };
+    if (fits(0)) return 0;
+    if (!fits(1)) return -1;
+    // Whatever fits from 1 also fits from 3, half a turn away. Taking the one where u grows from
+    // left to right leaves a picture that is only turned without flips.
+    return quad[3].u < quad[0].u ? 3 : 1;
+}
+
+// Whether the picture on an upright quad lies on its side: u changes only with y and v only with x.
+// False when the usual way, u with x and v with y, fits too. The last four arguments are vertices
+// at the smallest and largest x and the smallest and largest y.
+bool liesSideways(std::span<const Vertex> vertices, const Vertex& west, const Vertex& east,
+                  const Vertex& south, const Vertex& north) {
+    bool upright = true, sideways = true;
+    for (const Vertex& v : vertices) {
+        const Vertex& side = v.position.x == west.position.x ? west : east;
+        const Vertex& edge = v.position.y == south.position.y ? south : north;
+        upright = upright && v.u == side.u && v.v == edge.v;
+        sideways = sideways && v.u == edge.u && v.v == side.v;
+    }
+    return sideways && !upright;
+}
+
+}  // namespace
 
 bool copiesAsRectangle(std::span<const Vertex> vertices, std::span<const int> indices) {
     if (indices.size() != 6) return false;
@@ -54,9 +91,12 @@
 bool turnedPicture(std::span<const Vertex> vertices, float scaleX, float scaleY, float designHeight,
                    int texelsWide, int texelsHigh, TurnedPicture& out) {
     if (vertices.size() != 4) return false;
-    const Vertex &bl = vertices[0], &br = vertices[1], &tr = vertices[2], &tl = vertices[3];
-    // Each side of the picture must have one u or v, or no upright source box could describe it.
-    if (bl.u != tl.u || br.u != tr.u || bl.v != br.v || tl.v != tr.v) return false;
+    const int first = imageBottomLeft(vertices);
+    if (first < 0) return false;
+    // Named as the picture lies in the image, which for one on its side is a corner further round
+    // than on the quad.
+    auto corner = [&](int steps) -> const Vertex& { return vertices[size_t(first + steps) % 4]; };
+    const Vertex &bl = corner(0), &br = corner(1), &tr = corner(2), &tl = corner(3);
     if (!(bl.color == br.color && bl.color == tr.color && bl.color == tl.color)) return false;
     auto pixel = [&](const Vertex& v) {
         return Vec2(v.position.x * scaleX, (designHeight - v.position.y) * scaleY);
@@ -74,7 +114,8 @@
     const Vec2 miss = opposite - across - down;
     if (std::hypot(miss.x, miss.y) > kSlack * (wide + high)) return false;
     float u0 = tl.u, u1 = tr.u, v0 = tl.v, v1 = bl.v;
-    // The source box keeps a positive size; a reversed range becomes a flip.
+    // The source box keeps a positive size; a reversed range becomes a flip. For a picture on its
+    // side only v can be reversed, as imageBottomLeft() picks the turn that lets u grow.
     out.mirrorX = u1 < u0;
     if (out.mirrorX) std::swap(u0, u1);
     out.mirrorY = v1 < v0;
@@ -86,28 +127,34 @@
     out.srcY = v0 * float(texelsHigh);
     out.srcW = (u1 - u0) * float(texelsWide);
     out.srcH = (v1 - v0) * float(texelsHigh);
+    // The box is the one before turning, so for a picture on its side `wide` is the length of the
+    // quad's left side.
     const Vec2 centre = origin + opposite * 0.5f;
     out.dstX = centre.x - wide / 2;
     out.dstY = centre.y - high / 2;
     out.dstW = wide;
     out.dstH = high;
     // With y down a positive angle is clockwise: across = (0, 10) gives 90. For across = (-10, 0)
-    // and down = (0, 10), 180 degrees plus the toggled mirrorY makes a left-right flip.
+    // and down = (0, 10), 180 degrees plus the toggled mirrorY makes a left-right flip. A picture on
+    // its side on an upright quad gives -90 where u grows up the screen, 90 where it grows down.
     out.degrees = std::atan2(double(across.y), double(across.x)) * 180.0 / 3.14159265358979323846;
     return true;
 }
 
 bool clipRectangle(std::span<Vertex> vertices, const Rect& bounds) {
     if (vertices.empty()) return false;
-    // Image coordinates run linearly along each side: u with x, v with y.
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    float u0 = vertices[0].u, u1 = u0, v0 = vertices[0].v, v1 = v0;
+    // Image coordinates run linearly along each side: u with x and v with y, or for a picture on
+    // its side u with y and v with x. These are copies, as the vertices are overwritten below.
+    Vertex west = vertices[0], east = west, south = west, north = west;
     for (const Vertex& v : vertices) {
-        if (v.position.x < x0) x0 = v.position.x, u0 = v.u;
-        if (v.position.x > x1) x1 = v.position.x, u1 = v.u;
-        if (v.position.y < y0) y0 = v.position.y, v0 = v.v;
-        if (v.position.y > y1) y1 = v.position.y, v1 = v.v;
+        if (v.position.x < west.position.x) west = v;
+        if (v.position.x > east.position.x) east = v;
+        if (v.position.y < south.position.y) south = v;
+        if (v.position.y > north.position.y) north = v;
     }
+    const float x0 = west.position.x, x1 = east.position.x;
+    const float y0 = south.position.y, y1 = north.position.y;
+    const bool sideways = liesSideways(vertices, west, east, south, north);
     const float left = std::max(x0, bounds.minX()), right = std::min(x1, bounds.maxX());
     const float bottom = std::max(y0, bounds.minY()), top = std::min(y1, bounds.maxY());
     // Also ensures x0 < x1 and y0 < y1, so along() never divides by zero. The vertices are still
@@ -122,9 +169,9 @@
         const float x = v.position.x == x0 ? left : right;
         const float y = v.position.y == y0 ? bottom : top;
         // Interpolates over the uncut range: x from 0 to 100 with u from 0 to 1, cut at 25, gives
-        // u = 0.25.
-        v.u = along(x0, x1, u0, u1, x);
-        v.v = along(y0, y1, v0, v1, y);
+        // u = 0.25. For a picture on its side such a cut moves v instead.
+        v.u = sideways ? along(y0, y1, south.u, north.u, y) : along(x0, x1, west.u, east.u, x);
+        v.v = sideways ? along(x0, x1, west.v, east.v, x) : along(y0, y1, south.v, north.v, y);
         v.position = Vec2(x, y);
     }
     return true;
